The function store tests call saveDefinitions() without looking at the value it returns, so a save that fails but claims success, or the reverse, passes unnoticed. They should check that value wherever they save. They should also cover two situations a user can meet: a save with fewer macros over a longer definitions file, and a save where the file cannot be replaced. After a failed save the macros must still be in the store, no "Functions saved." box may appear, and a later save must write them. Otherwise users can lose their macros while being told all is well.

saveDefinitions() returns a bool, and its declaration makes a clear promise: the file is replaced only once it is written whole, and false means that the failure was reported and the old file was kept. The present tests call it as a plain statement in the header and trailer case and in the case where the directory cannot be made. They look at the bytes on disk, the last message box and the stderr text, but the returned value is dropped each time.

That leaves a real gap. If the function returned true after failing to make the directory, the present SavingWhereTheDirectoryCannotBeMade would still pass, because it only looks for the "could not be created." text and for an empty message list. A caller that relies on the bool would then treat the macros as safe when they are not. In the other direction, a false after a good write would pass SavingWritesTheHeaderTheMacrosAndTheTrailer, because the file content and the box would both be right.

The first step is therefore to wrap the existing calls: EXPECT_TRUE around both saves of the header and trailer case, and EXPECT_FALSE for the blocked directory. The file comparisons and text checks around them stay as they are, so nothing that is pinned today becomes looser. In the blocked case I keep the result in a local variable and check it after GetCapturedStderr(), so that the capture spans nothing but the save itself.

The second gap is overwriting. The header and trailer case does save twice, but its second file is longer than its first, since the first holds no macros. A writer that reused the old file without truncating it would pass that case. The dangerous direction is the opposite one, where the user removes a macro and saves a shorter file over a longer one.

I make that concrete with two macros, gone with 200 digits and kept with the definition 2. The first save writes a section of 216 bytes for gone and one of 17 bytes for kept, between the header and the trailer. After removeMacro(0) the expected file is the header, "m 1\nn kept\nd 2\ne\n" and the trailer. A writer that left the old tail in place would leave 216 further bytes after the new trailer, and the exact comparison of readFile() would catch it. It also pins that the remaining macro is numbered 1 again.

The third gap is a failure at the file itself, with its directory in order. I want a setup that fails for any user and any way of writing. Taking away write permission is the obvious candidate, but a test run as root ignores permissions, so the case would depend on who runs it. A directory standing at path() has no such weakness: neither opening it for writing nor renaming a file over it can succeed. I put a subdirectory inside it, so that the test can also see that what stood there is left alone.

For that case I do not pin the wording of the report. The declaration only says that the failure is reported, and the exact text probably depends on the step that fails, so demanding a phrase would be guessing. The check is that either stderr or the message list holds something. Alongside it, the value must be false, no box may claim a save, and macroTexts() must still give "a=1".

To ask whether the user was told of a save, I add a small counter to the fixture that counts messages equal to the "Function Information" and "Functions saved." pair. The existing comparison with messages.back() answers a slightly different question, and it cannot be used when the list may be empty, as it is after a blocked save. A count works for none, one or two saves alike. I do not use it for the save of an empty store, because the present test checks no box at that point and I see no need to settle that here.

Both failure cases should also show recovery. In the blocked directory case I give the store a macro named a before the save. Once the checks are done, I remove the plain file that stands at ".config" and save again. That save must return true, raise the count to one and write the section for a between the header and the trailer. The case with the directory in place of the file does the same after removing that directory. This is what matters to the user, who fixes the disk and presses save again: the first failure must not have emptied the store or left it unable to save.

No program code has to change, because each expectation follows from the declared behaviour and from the file format that the existing comparisons already pin. The new cases use only the Qt and test facilities that this code already relies on, so no further include is needed. The home directory is temporary and belongs to each test, so the directory that is made and removed never touches a real configuration.

@@ -72,6 +72,15 @@
         QFile f(path());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // How often the user was told that the functions were saved.
+    int savedNotes() const
+    {
+        int n = 0;
+        for (const Message& m : messages)
+            if (m == Message{"Function Information", "Functions saved."})
+                ++n;
+        return n;
     }
     std::vector<std::string> macroTexts() const
     {
@@ -253,13 +262,13 @@
 TEST_F(Store, SavingWritesTheHeaderTheMacrosAndTheTrailer)
 {
     FunctionStore store;
-    store.saveDefinitions();
+    EXPECT_TRUE(store.saveDefinitions());
     EXPECT_EQ(readFile(), kHeader + kTrailer);
     UserMacro a{QStringLiteral("a b"), QStringLiteral("1  +   2\n*3")};
     store.setMacro(QString(), a);
     UserMacro w{QStringLiteral("w"), QString::fromUtf8("\xc3\xa9t\xc3\xa9")};
     store.setMacro(QString(), w);
-    store.saveDefinitions();
+    EXPECT_TRUE(store.saveDefinitions());
     EXPECT_EQ(readFile(), kHeader + "m 1\nn a b\nd 1  +   2 *3\ne\nm 2\nn w\nd \xc3\xa9t\xc3\xa9\ne\n" + kTrailer);
     EXPECT_EQ(messages.back(), (Message{"Function Information", "Functions saved."}));
 
@@ -267,6 +276,21 @@
     store.loadDefinitions();
     // Runs of blanks come back as one; line feeds were blanks already.
     EXPECT_EQ(macroTexts(), (std::vector<std::string>{"a b=1 + 2 *3", "w=\xc3\xa9t\xc3\xa9"}));
+}
+
+// A shorter save over a longer file leaves nothing of the longer one behind.
+TEST_F(Store, SavingAgainReplacesTheLongerFile)
+{
+    FunctionStore store;
+    UserMacro gone{QStringLiteral("gone"), QString(200, QLatin1Char('1'))};
+    store.setMacro(QString(), gone);
+    UserMacro kept{QStringLiteral("kept"), QStringLiteral("2")};
+    store.setMacro(QString(), kept);
+    EXPECT_TRUE(store.saveDefinitions());
+    store.removeMacro(0);
+    EXPECT_TRUE(store.saveDefinitions());
+    EXPECT_EQ(savedNotes(), 2);
+    EXPECT_EQ(readFile(), kHeader + "m 1\nn kept\nd 2\ne\n" + kTrailer);
 }
 
 TEST_F(Store, LoadingMergesAndReportsEachBadLineOnce)
@@ -350,13 +374,47 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     FunctionStore store;
+    UserMacro a{QStringLiteral("a"), QStringLiteral("1")};
+    store.setMacro(QString(), a);
     testing::internal::CaptureStderr();
-    store.saveDefinitions();
+    const bool saved = store.saveDefinitions();
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
     EXPECT_NE(err.find("Directory " + home.path().toStdString() + "/.config/korvane could not be created."),
               std::string::npos)
         << err;
     EXPECT_TRUE(messages.empty());
+
+    // With the plain file gone the same store saves.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(store.saveDefinitions());
+    EXPECT_EQ(savedNotes(), 1);
+    EXPECT_EQ(readFile(), kHeader + "m 1\nn a\nd 1\ne\n" + kTrailer);
+}
+
+// A save that cannot put the new file in place fails, keeps what stands
+// there and the macros, and a later save writes them.
+TEST_F(Store, SavingWhereTheFileCannotBeReplaced)
+{
+    // A directory that is not empty stands where the file belongs.
+    const QString inside = path() + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    FunctionStore store;
+    UserMacro a{QStringLiteral("a"), QStringLiteral("1")};
+    store.setMacro(QString(), a);
+    testing::internal::CaptureStderr();
+    const bool saved = store.saveDefinitions();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(err.empty() && messages.empty()); // reported one way or the other
+    EXPECT_EQ(savedNotes(), 0);
+    EXPECT_TRUE(QDir(inside).exists());
+    EXPECT_EQ(macroTexts(), (std::vector<std::string>{"a=1"}));
+
+    ASSERT_TRUE(QDir(path()).removeRecursively());
+    EXPECT_TRUE(store.saveDefinitions());
+    EXPECT_EQ(savedNotes(), 1);
+    EXPECT_EQ(readFile(), kHeader + "m 1\nn a\nd 1\ne\n" + kTrailer);
 }
 
 TEST_F(Store, FunctionStatementDefinesFunctions)
